An ini file can be named on the command line as "~/work/my.ini", but the shell leaves the tilde alone when the name is quoted or joined to an option. The program then takes "~" as an ordinary directory name, so the user's files are looked for under a directory called "~" in the current directory.

An ini file name that starts with "~/" should mean the user's own home directory, and "~name/" that user's home directory. Names with no slash, and names whose user has no known home directory, should keep working exactly as they do now.

The ini file name reaches `process_qv_filename` as text and is stored with `paths.ini_file = ini_file`. `qv_filename` then takes `paths.ini_file.path().AppendBackslash()` as the user directory and cuts the base from `paths.ini_file.filename()`. Neither step gives a leading "~" any meaning, so the tilde ends up in the user directory as an ordinary character.

Usually the shell has replaced the tilde before the program starts, which is why the gap is easy to miss. It does not do so when the name is quoted or when it is glued to an option letter. `process_qv_filename` is called with `config.ini_file` for the program's files, so the misplaced directory affects whichever per-user file is asked for, not only the ini file itself.

Take HOME as "/home/u" and the ini file as "~/work/my.ini". Today `user_dir` becomes "~/work/" and `user_base` becomes "my.". The directory is relative, so the operating system resolves it against the current directory. With the expansion, the first slash is at index 1, the user name between the tilde and the slash is empty, and the stored name becomes "/home/u/work/my.ini". `user_dir` is then "/home/u/work/", while `user_base` is still "my.".

The second form is "~guest/my.ini". The slash is at index 6, so the five characters "guest" are looked up with `getpwnam`. If that entry gives "/srv/guest", the stored name is "/srv/guest/my.ini". If there is no such entry, the helper returns an empty string and the name stays "~guest/my.ini", which gives the same "~guest/" directory as today. Falling back to the caller's own home would be worse, because a mistyped user name would silently select a different set of files.

I do the expansion in `process_qv_filename` and not in `qv_filename`. The comment at the top of the file says that `qv_filename` applies the naming rules to the record alone, while `process_qv_filename` fills that record from the environment. A home directory is part of the environment. Expanding inside `qv_filename` would make its result depend on HOME and on the password database, and its rules could no longer be checked with a plain `QVPaths`. A short comment where the ini file is split records that the name is used as it stands there.

For the plain "~/" form I reuse `home_dir()`, so the tilde and the default user directory agree on what the home directory is. It already prefers a non-empty HOME, then the password entry, then "/". The "~name/" form must not consult HOME, because HOME describes only the user who runs the program. The library's `wordexp` would cover both forms, but it also expands variables, wildcards and commands, which is far more than a file name should trigger.

A tilde without any slash is left alone. "~my.ini" is a perfectly good file name, and a bare "~" would name a directory and not an ini file, so neither gives a useful expansion. Only the first character is examined, so a tilde further along, as in "/tmp/~/my.ini", keeps its literal meaning. An empty ini file name has no tilde at index 0 and comes back empty, so `qv_filename` still skips its ini file branch.

One result changes for names that work today. Someone who really keeps an ini file in a directory called "~" gets the home directory instead. "./~/my.ini" still reaches the literal directory, because that name does not begin with a tilde. This matches the shell's convention, so I consider it acceptable.

There are two details in joining the pieces. I call `AppendBackslash()` on the home directory and add the text after the slash, so a home of "/" should probably give "/my.ini" and not a doubled slash. The user name goes to `getpwnam` through `ToUTF8()`, which turns undecodable bytes back into the original ones, and the directory is copied into a `Westring` at once, before another lookup can overwrite the library's static entry.

Tests should set HOME and check `process_qv_filename` for `QVIniFile` with "~/work/my.ini", then with an absolute name, "~my.ini" and "./~/my.ini", where the directory must come through as written. A "~name/" case can take the name and directory from `getpwuid(getuid())`, together with one user name that has no entry. It still has to be checked whether any other part of the program opens `config.ini_file` directly, since such code would go on seeing the unexpanded name.

@@ -3,7 +3,9 @@
  * naming rules to that record alone. process_qv_filename fills the record from the environment
  * (home directory, the running executable's name, the shared directories) and then calls it.
  * Per-user names take the ini file's directory and base when one was named, while shared names
- * always use the program's base.
+ * always use the program's base. An ini file named as "~/..." or "~user/..." is taken from that
+ * home directory, as the shell would do; process_qv_filename expands the name before it goes into
+ * the record.
  */
 #include "core/qvfilename.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The home directory of the user who runs the program.
 Westring home_dir() {
     // An empty HOME counts as unset, and with no password entry either, the root directory is
     // used.
@@ -25,6 +28,35 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         return Westring(pw->pw_dir);
     return Westring("/");
+}
+
+// The home directory that "~user" stands for; an empty user is the one who runs the program.
+// The result is empty when the password database has no home directory for the user.
+Westring home_dir_of(const Westring& user) {
+    if (user.empty())
+        return home_dir();
+    // HOME says nothing about other users, so only the password entry counts here.
+    const Estring name = user.ToUTF8();
+    if (const passwd* pw = getpwnam(name.c_str()); pw && pw->pw_dir)
+        return Westring(pw->pw_dir);
+    return Westring();
+}
+
+// path with a leading "~/" or "~user/" replaced by the home directory it stands for. The shell
+// does this only for an unquoted word of its own, not for a name joined to an option.
+Westring expand_tilde(const Westring& path) {
+    if (path[0] != L'~')
+        return path;
+    // Without a "/" the tilde is part of a plain file name, such as "~my.ini".
+    const int slash = path.chr(L'/');
+    if (slash < 0)
+        return path;
+    const Westring user = Westring::FromChars(path.c_str() + 1, slash - 1);
+    const Westring home = home_dir_of(user);
+    // Like the shell, keep the name as it is when the user is unknown.
+    if (home.empty())
+        return path;
+    return home.AppendBackslash() + (path.c_str() + slash + 1);
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
     Westring user_dir = paths.user_dir;
     Westring user_base = paths.program_base;
     if (!paths.ini_file.empty()) {
+        // The name is used as it stands, even with a leading "~": expanding that takes the
+        // environment, which is the job of process_qv_filename.
         user_dir = paths.ini_file.path().AppendBackslash();
         user_base = base_with_dot(paths.ini_file.filename());
     }
@@ -94,7 +128,8 @@
     const Westring program = program_path().filename();
     // Without a readable executable link, the base falls back to "qv.".
     paths.program_base = base_with_dot(program.empty() ? Westring(L"qv") : program);
-    paths.ini_file = ini_file;
+    // A literal directory called "~" can still be named as "./~/".
+    paths.ini_file = expand_tilde(ini_file);
     paths.data_dir = qv_data_dir();
     paths.help_dir = Westring(shared_dirs.help).AppendBackslash();
     paths.doc_dir = Westring(shared_dirs.doc).AppendBackslash();
